`InUseChecker::check` and `verdictOf` take a `PathCanonicalizer`, but only the paths of open and mapped files go through it. The paths that a process names in its executable, working folders and arguments are converted with the process-wide firmlinks table instead. With any other table, one check can recognise an item through an open file and miss it through an argument.

Both kinds of evidence should be judged by the canonicalizer that the caller passes, against one description of the item instead of two. `usesByArguments`, which takes no canonicalizer, keeps using the shared one. Callers that pass the shared instance should see no difference.

A check has two ways to connect a process with the item. A process may have a file open or mapped, which is compared by identity and, for a folder, by path. Or it may name a path through its executable, a working folder or an argument. The present code describes the item separately for each: `Item` handles open and mapped files, and `Target` handles named paths. Both carry the real path and refer to the same `Layers`, and `check` and `verdictOf` each build the pair by hand.

The two descriptions have drifted apart. `Item` has a `canonicalizer` member, filled from the caller's argument, and `isHeldAs` uses it to obtain the visible form of a data-volume path. `Target` has no such member, so `isTouchedBy` and `leadsInside` both call `PathCanonicalizer::shared()`. The parameter that `check` and `verdictOf` accept therefore governs only half of the answer.

A concrete case shows the effect. Suppose the caller's table maps the visible `/Apps` to `Programs` on the data volume, and the shared table has no such entry. The item is the folder `/Apps/Tool.app`. A process that has `/System/Volumes/Data/Programs/Tool.app/run` open is recognised today, because `isHeldAs` converts that path to `/Apps/Tool.app/run`, which lies inside the item.

Now take a process that only has the same path as an argument. The raw text is not inside `/Apps/Tool.app`, and the shared canonicalizer has no mapping that could produce `/Apps`. `isTouchedBy` then falls back on `leadsInside`, which resolves the path on disk and converts the result with the shared table again, so the answer is false. With the caller's canonicalizer the first comparison already succeeds, and the process is reported as a user.

The smallest remedy would be to give `Target` a canonicalizer as a further constructor parameter. That fixes the example but keeps the cause: two objects that must be built consistently, and three places that each decide what "inside the item" means. I prefer to fold both into a single class named `Item`, so that no second canonicalizer can be picked up by accident. `verdictOn` also loses a parameter, because `item` and `target` always travel together.

The path tests are closer to each other than they look. `isHeldAs` accepts a path inside a layer, or one whose visible form is inside the item. `leadsInside` ends with the same question about the resolved path. One private function, `liesInside`, can answer both. It calls `visiblePath` only for a path with the data-volume prefix; the present code already states that no other path has a different visible form, so skipping the call in `leadsInside` leaves its result alone.

`isTouchedBy` is slightly wider than that. It also accepts a raw path that is textually inside the item, even when the path has the data-volume prefix. This matters only for an item that contains the data volume itself, where the visible form would leave the item. I keep the raw comparison in front of `liesInside` there, and I do not add it to `isHeldAs`, because that would widen which open files count and nothing here calls for it.

The identity needs some care. `Target` stores an optional identity and treats its absence as "this is a folder", while `Item` stores the identity and a separate `isDirectory`. The merged class keeps the identity and an explicit `isFolder_`. In `leadsInside` the early test by status must still run only for a file, since a path inside a folder naturally has an identity other than the folder's. The condition therefore becomes `!isFolder_`.

`usesByArguments` is the odd caller. It has neither an identity nor a canonicalizer, and it deliberately passes empty layers and no identity, which makes the path count as a folder. A second constructor that takes only the path reproduces this: a folder, no layers, the shared canonicalizer. Its identity is a default value with no meaning, so the comment on that constructor has to say that such an item can answer questions about named paths but not about files. `usesByArguments` asks only the former.

Thread safety has to survive the merge. The examination of processes is spread over threads, and the record of where named paths lead is split into stripes, each guarded by its own mutex. The open-file test only reads members that never change after construction, so it needs no lock. I make the striped record `mutable` and `isTouchedBy` const: the record only remembers answers, and one `const Item&` can then be handed to every thread. The canonicalizer is documented as immutable, so calling it concurrently is fine, and `isHeldAs` does so already.

Lifetimes stay simple. The item refers to the caller's path string and canonicalizer, both of which outlive the call, and it now owns its `Layers` instead of referring to a separate local. The layers are still looked up once for each check. The mutexes make the class neither copyable nor movable, which costs nothing because the item is only ever passed by reference, and `verdictOf` names a local variable instead of assembling an item as a braced argument.

`verdictOn` currently looks into the item's members to decide whether reading only the descriptors on its identity is enough: the item must not be a folder, and it must have no layer identities. That knowledge belongs to the item, so I expose it as `isHeldByItsIdentityOnly`. The condition is the same, and so is the choice between `readOpenFilesOn` and `readOpenFiles`, including for the reads again.

For callers the visible change is narrow. Anyone who passes `PathCanonicalizer::shared()` gets the same instance for both kinds of evidence as before. A canonicalizer with the same table as the shared one gives the same answers too. Only a differing table changes a result, and then the named paths follow the table that the caller chose. The signatures of `check`, `verdictOf` and `usesByArguments` stay as they are, so no header has to follow.

A test should pin the example above: a canonicalizer with the `/Apps` mapping, the folder item `/Apps/Tool.app`, and a process whose only link to it is the data-volume path in its arguments. `check` and `verdictOf` should both report the use. A companion case with an empty table should report none for the same process, which proves that the passed table decides. A third case with the path as an open file guards the side that already works. It is also worth keeping a case where `usesByArguments` recognises a plain path inside the item, since it goes through the new path-only constructor.

@@ -61,26 +61,52 @@
     }
 };
 
-// What one check looks for: the item's real visible path and, for a file other than a folder, its
-// identity, with its layers' files. Where a path that processes name really leads is found out
-// once per check, however many processes name it. Safe to use from the pass's threads at once.
-class Target {
+// The item of one check: its real visible path, its identity and its layers' files. It tells
+// whether a file that a process has open or mapped is the item or lies in it, and whether a path
+// that a process names leads there; both bring paths to their visible form by the same
+// canonicalizer. Where a path that processes name really leads is found out once per check,
+// however many processes name it. Safe to use from the pass's threads at once.
+class Item {
 public:
     // Where a path came from: the kernel reports the paths of a process's executable and working
     // folder resolved, while a process names others as it likes.
     enum class Named : bool { byTheProcess, resolvedByTheKernel };
 
-    Target(const std::string& realPath, std::optional<FileIdentity> file, const Layers& layers)
-        : path_(realPath), file_(file), layers_(layers)
+    Item(const std::string& realPath, const FileIdentity& identity, bool isDirectory,
+         const PathCanonicalizer& canonicalizer)
+        : path_(realPath), identity_(identity), isFolder_(isDirectory), canonicalizer_(canonicalizer),
+          layers_(Layers::of(realPath, isDirectory))
+    {
+    }
+    // The item by its path alone, taken for a folder that has no layers: enough to tell which
+    // paths that a process names lead into it (`isTouchedBy`), but not which files are it.
+    explicit Item(const std::string& realPath)
+        : path_(realPath), identity_(), isFolder_(true), canonicalizer_(PathCanonicalizer::shared()), layers_()
     {
     }
 
     const std::string& path() const { return path_; }
-    bool isFolder() const { return !file_; }
-
-    // Whether a path that a process names leads into the target: by its text, its visible form,
+    const FileIdentity& identity() const { return identity_; }
+    bool isFolder() const { return isFolder_; }
+    // Whether no file but one of the item's own identity can be the item or lie in it.
+    bool isHeldByItsIdentityOnly() const { return !isFolder_ && layers_.identities.empty(); }
+
+    // Whether an open or mapped file is the item: by the identity of the item or of one of its
+    // layers' files, or, for a folder, by a path inside it or inside one of its layers' folders.
+    bool isHeldAs(const ProcessReader::VnodeRef& file) const
+    {
+        if (file.identity == identity_ || layers_.holdIdentity(file.identity)) return true;
+        return isFolder_ && file.path.starts_with('/') && liesInside(file.path);
+    }
+    bool isAmong(const std::vector<ProcessReader::VnodeRef>& files) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const ProcessReader::VnodeRef& file) { return isHeldAs(file); });
+    }
+
+    // Whether a path that a process names leads into the item: by its text, its visible form,
     // or where it really leads.
-    bool isTouchedBy(std::string_view candidate, Named named = Named::byTheProcess)
+    bool isTouchedBy(std::string_view candidate, Named named = Named::byTheProcess) const
     {
         if (!candidate.starts_with('/')) return false;
         std::string standardized;
@@ -88,11 +114,8 @@
             standardized = NeverTouch::standardized(candidate);
             candidate = standardized;
         }
-        if (RealPath::isInside(candidate, path_) || layers_.hold(candidate)) return true;
-        // Only a data-volume path has another visible form.
-        if (candidate.starts_with(PathCanonicalizer::dataVolumePrefix) &&
-            RealPath::isInside(PathCanonicalizer::shared().visiblePath(candidate), path_))
-            return true;
+        // An item that holds the data volume itself is named by that volume's own paths as well.
+        if (RealPath::isInside(candidate, path_) || liesInside(candidate)) return true;
         // A path the kernel resolved leads where it says; "/" leads nowhere but to itself.
         if (named == Named::resolvedByTheKernel || candidate == "/") return false;
         Known& known = known_[std::hash<std::string_view>{}(candidate) % stripes];
@@ -107,21 +130,30 @@
     }
 
 private:
+    // Whether an absolute path lies in the item: its visible form inside the item's path, or the
+    // path as it is inside one of the layers' paths.
+    bool liesInside(std::string_view path) const
+    {
+        if (layers_.hold(path)) return true;
+        // Only a data-volume path has another visible form; the others are compared as they are.
+        if (!path.starts_with(PathCanonicalizer::dataVolumePrefix)) return RealPath::isInside(path, path_);
+        return RealPath::isInside(canonicalizer_.visiblePath(path), path_);
+    }
+
     // Where a standardised path really leads, examined without waiting on its file system, and
     // never through the process table, whose links would lead to the caller's own files. A path
     // can lead to a file only where it leads to the file's identity, which one status shows, so
     // the path is resolved step by step only then.
     bool leadsInside(const std::string& path) const
     {
-        if (file_) {
+        if (!isFolder_) {
             const auto status = platform::cachedStatus(path, true);
             if (!status) return false;
             const FileIdentity identity{status->device, status->inode};
-            if (identity != *file_ && !layers_.holdIdentity(identity)) return false;
+            if (identity != identity_ && !layers_.holdIdentity(identity)) return false;
         }
         const auto resolved = platform::cachedRealpath(path, true);
-        return resolved && (RealPath::isInside(PathCanonicalizer::shared().visiblePath(*resolved), path_) ||
-                            layers_.hold(*resolved));
+        return resolved && liesInside(*resolved);
     }
 
     // Where the paths named so far lead, by standardised path, in stripes of their own so that the
@@ -137,71 +169,47 @@
     static constexpr std::size_t stripes = 16;
 
     const std::string& path_;
-    const std::optional<FileIdentity> file_;
-    const Layers& layers_;
-    std::array<Known, stripes> known_;
+    const FileIdentity identity_;
+    const bool isFolder_;
+    const PathCanonicalizer& canonicalizer_;
+    const Layers layers_;
+    mutable std::array<Known, stripes> known_; // only remembers answers, each stripe under its mutex
 };
 
-// Whether the process's executable, working folder or arguments touch the target. A working
-// folder is a folder, so it can lie in a folder target but never be a file target; for a file it
+// Whether the process's executable, working folder or arguments touch the item. A working
+// folder is a folder, so it can lie in an item that is a folder but never be a file; for a file it
 // is read only to place the arguments that are relative to it. A thread with a working folder of
 // its own works there too; the arguments are placed by the process's.
-bool namesThePath(const ProcessReader::Process& process, Target& target)
-{
-    using Named = Target::Named;
+bool namesThePath(const ProcessReader::Process& process, const Item& item)
+{
+    using Named = Item::Named;
     if (const auto executable = process.executablePath();
-        executable && target.isTouchedBy(*executable, Named::resolvedByTheKernel))
+        executable && item.isTouchedBy(*executable, Named::resolvedByTheKernel))
         return true;
     std::optional<std::optional<std::string>> workingFolder; // read once, when first needed
     const auto working = [&]() -> const std::optional<std::string>& {
         if (!workingFolder) workingFolder.emplace(process.currentDirectory());
         return *workingFolder;
     };
-    if (target.isFolder()) {
-        if (working() && target.isTouchedBy(*working(), Named::resolvedByTheKernel)) return true;
+    if (item.isFolder()) {
+        if (working() && item.isTouchedBy(*working(), Named::resolvedByTheKernel)) return true;
         for (const std::string& threadFolder : process.threadWorkingFolders())
-            if (target.isTouchedBy(threadFolder, Named::resolvedByTheKernel)) return true;
+            if (item.isTouchedBy(threadFolder, Named::resolvedByTheKernel)) return true;
     }
     const auto area = process.argumentArea();
     if (!area) return false;
     for (const std::string_view argument : ProcessText::argumentViews(*area)) {
         // Catches forms such as "--root=" followed by the path.
-        if (argument.find(target.path()) != std::string_view::npos) return true;
-        if (target.isTouchedBy(argument)) return true;
+        if (argument.find(item.path()) != std::string_view::npos) return true;
+        if (item.isTouchedBy(argument)) return true;
         if (!argument.starts_with('/') && !argument.starts_with('-') &&
             (argument.find('/') != std::string_view::npos || argument == "node_modules") && working() &&
-            target.isTouchedBy(PathComponents::appending(*working(), argument)))
+            item.isTouchedBy(PathComponents::appending(*working(), argument)))
             return true;
     }
     return false;
 }
 
-
-// The item of one check, and the test of an open or mapped file against it: the identity of the
-// item or of one of its layers' files, or, for a folder, a file whose path lies inside it or
-// inside one of its layers' folders.
-struct Item {
-    const std::string& realPath;
-    const FileIdentity& identity;
-    bool isDirectory;
-    const PathCanonicalizer& canonicalizer;
-    const Layers& layers;
-
-    bool isHeldAs(const ProcessReader::VnodeRef& file) const
-    {
-        if (file.identity == identity || layers.holdIdentity(file.identity)) return true;
-        if (!isDirectory || !file.path.starts_with('/')) return false;
-        if (layers.hold(file.path)) return true;
-        // Only a data-volume path has another visible form; the others are compared as they are.
-        if (!file.path.starts_with(PathCanonicalizer::dataVolumePrefix)) return RealPath::isInside(file.path, realPath);
-        return RealPath::isInside(canonicalizer.visiblePath(file.path), realPath);
-    }
-    bool isAmong(const std::vector<ProcessReader::VnodeRef>& files) const
-    {
-        return std::any_of(files.begin(), files.end(),
-                           [&](const ProcessReader::VnodeRef& file) { return isHeldAs(file); });
-    }
-};
 
 // How a process whose descriptors keep changing is read again: up to `times` times, while
 // `mayGoOn` allows.
@@ -218,8 +226,8 @@
 }
 
 // `kernel` is what the kernel answered on whether the item, a regular file, is open elsewhere.
-Verdict verdictOn(std::int32_t pid, const Item& item, Target& target, const ProcessReader& reader,
-                  platform::OpenElsewhere kernel, const Rereads& rereads)
+Verdict verdictOn(std::int32_t pid, const Item& item, const ProcessReader& reader, platform::OpenElsewhere kernel,
+                  const Rereads& rereads)
 {
     using platform::OpenElsewhere;
     // A process left unread is not named, even where the kernel says that the file is open: that
@@ -237,7 +245,7 @@
         return {Verdict::free, {}};
     }
     const auto named = [&] {
-        return namesThePath(*process, target) ? Verdict{Verdict::uses, ProcessTableScan::useOf(*process)} : Verdict{};
+        return namesThePath(*process, item) ? Verdict{Verdict::uses, ProcessTableScan::useOf(*process)} : Verdict{};
     };
     // The kernel found no open of the file anywhere else: no descriptor of this process holds it,
     // however its descriptors change, and none need be read. Only one whose descriptors the kernel
@@ -246,7 +254,7 @@
         const std::optional<bool> shown = process->showsDescriptors();
         if (shown == false) return process->hasEnded() ? Verdict{} : unchecked;
         if (!shown) {
-            const ProcessReader::OpenFilesRead read = process->readOpenFilesOn(item.identity);
+            const ProcessReader::OpenFilesRead read = process->readOpenFilesOn(item.identity());
             if (item.isAmong(read.files)) return {Verdict::uses, ProcessTableScan::useOf(*process)};
             if (!read.whole && !read.changing && !process->hasEnded()) return unchecked;
         }
@@ -257,16 +265,16 @@
     // file on an overlay under its layers' files' identities too, so every descriptor is read. A
     // descriptor found open on the item proves the use, however the rest of the reads went.
     const auto heldAs = [&](const ProcessReader::VnodeRef& file) { return item.isHeldAs(file); };
-    const bool byItsIdentity = !item.isDirectory && item.layers.identities.empty();
+    const bool byItsIdentity = item.isHeldByItsIdentityOnly();
     ProcessReader::OpenFilesRead read =
-        byItsIdentity ? process->readOpenFilesOn(item.identity) : process->readOpenFiles();
+        byItsIdentity ? process->readOpenFilesOn(item.identity()) : process->readOpenFiles();
     // Descriptors that kept changing as they were read may settle, or a file moving among them be
     // met, when the process is read again alone; each read again lowers the odds that a holder
     // whose descriptor keeps moving passes unseen.
     for (int again = 0; again < rereads.times && read.changing && !item.isAmong(read.files) &&
                         (!rereads.mayGoOn || rereads.mayGoOn());
          ++again)
-        read = byItsIdentity ? process->readOpenFilesOnAgain(item.identity) : process->readOpenFilesAgain(heldAs);
+        read = byItsIdentity ? process->readOpenFilesOnAgain(item.identity()) : process->readOpenFilesAgain(heldAs);
     if (item.isAmong(read.files)) return {Verdict::uses, ProcessTableScan::useOf(*process)};
     if (read.whole) return named();
     if (process->hasEnded()) return {Verdict::free, {}};
@@ -300,9 +308,7 @@
 {
     using platform::OpenElsewhere;
     const std::int32_t self = platform::currentProcessId();
-    const Layers layers = Layers::of(realPath, isDirectory);
-    const Item item{realPath, identity, isDirectory, canonicalizer, layers};
-    Target target(realPath, isDirectory ? std::nullopt : std::optional(identity), layers);
+    const Item item(realPath, identity, isDirectory, canonicalizer);
     // For a regular file the kernel itself tells whether any open of it exists besides this
     // process's own, however fast a holder moves its descriptor, in whatever namespace, and
     // mappings and programs running from it too; that there is none it tells only where the file
@@ -320,7 +326,7 @@
         const std::size_t first = verdicts.size();
         verdicts.resize(first + pids.size());
         ProcessTableScan::forEachIndex(pids.size(), [&](std::size_t i) {
-            verdicts[first + i] = {pids[i], pids[i] == self ? Verdict{} : verdictOn(pids[i], item, target, reader, kernel, rereads)};
+            verdicts[first + i] = {pids[i], pids[i] == self ? Verdict{} : verdictOn(pids[i], item, reader, kernel, rereads)};
         });
     };
 
@@ -387,7 +393,7 @@
             const std::uint64_t until = reader.descriptorReads().descriptors + descriptorsReadToName;
             const Rereads toName{maxRereads, [&] { return reader.descriptorReads().descriptors < until; }};
             ProcessTableScan::forEachIndex(changing.size(), [&](std::size_t i) {
-                const Verdict again = verdictOn(changing[i]->first, item, target, reader, kernel, toName);
+                const Verdict again = verdictOn(changing[i]->first, item, reader, kernel, toName);
                 if (again.kind == Verdict::uses) changing[i]->second = again;
             });
             report = tally();
@@ -400,18 +406,15 @@
 Verdict verdictOf(std::int32_t pid, const std::string& realPath, const FileIdentity& identity, bool isDirectory,
                   const PathCanonicalizer& canonicalizer, const ProcessReader& reader, platform::OpenElsewhere kernel)
 {
-    const Layers layers = Layers::of(realPath, isDirectory);
-    Target target(realPath, isDirectory ? std::nullopt : std::optional(identity), layers);
-    return verdictOn(pid, {realPath, identity, isDirectory, canonicalizer, layers}, target, reader, kernel,
-                     firstRereads(kernel));
+    const Item item(realPath, identity, isDirectory, canonicalizer);
+    return verdictOn(pid, item, reader, kernel, firstRereads(kernel));
 }
 
 bool usesByArguments(std::int32_t pid, const std::string& realPath, const ProcessReader& reader)
 {
     const auto process = reader.open(pid);
-    const Layers none;
-    Target target(realPath, std::nullopt, none);
-    return process && namesThePath(*process, target);
+    const Item item(realPath);
+    return process && namesThePath(*process, item);
 }
 
 OpenFiles openFileSnapshot(std::int32_t excluding, const ProcessReader& reader)
